The plugin load tests check one example where the plugin handles several. A refused settings subscription is tried for the menu badge alone, and the table of changed settings leaves out the language. That table also would not notice a callback that reads a second setting. A control service under another version, the panel key's text next to its number, a language change while TREVN_LANGUAGE is set, and game events with a short or missing game table are not tried either. Please cover these cases, keep the existing checks, and make sure that no round of a load table can pass on leftovers of the round before.

The tests around the load mostly prove a rule with one example. For a plugin with seven settings and two service tables, one required and one optional, that is thin, because a mistake in one setting's wiring looks the same as correct code as long as another setting is the example. I want to widen the tables that already exist and add a few short tests for behaviour that the present ones only imply.

The clearest case is the refused subscription. Today `host.setting_refusals` holds only `kMenuBadge`, and the test expects two earlier subscriptions, `kReleaseCheck` and `kPanelKey`. If the load ignored a refusal for `kScale`, nothing here would fail. The order of all seven subscriptions is already pinned by the settings test, so the expectation for each refusal follows from it: the settings before the refused one are on record and the rest are not.

I therefore turn that test into a loop over the seven settings in subscription order, with a vector `before` that grows by one id per round. With `release_check` refused, `before` is empty and the log line ends in `subscribe_setting release_check: wrong phase`. With `menu_badge` refused, `before` holds the same two ids that the present test names, so the old check survives as the third round. With `scale` refused, `before` holds six ids. The replaced imports must be empty in each of these rounds, which matches the present comment that the imports come after the settings.

After the seven refusals I load once more with the refusals cleared. This shows that the failures come from the refusal and not from loading repeatedly in one process, and that the complete list of seven is what a good load leaves behind. The message text relies on each setting's generated name being the name used in the table. The callback table uses the same names for six of them, and `language` is how the setting is named elsewhere in the program, so I consider that sound.

Looping over loads makes leftovers important. At present the control test clears the log lines and the replaced imports, while the game table test clears the log lines and the event subscriptions. Each clears just what it checks, so adding a check to either one also means remembering to add a clear. I replace the alias `PluginLoad` with a small class derived from `OverlayTest` that has a `new_round()` function, which resets the overlay and clears those records together with the setting subscriptions and the hooked targets. Settings, services and refusals are inputs, so `new_round()` leaves them alone and the round sets them.

I considered putting that function into the shared fixture, but it serves only the load tables here, and a derived class keeps the change local. The test names do not change, since the suite is still called `PluginLoad`. The same class gets `subscribed_settings()`, because both the refusal test and the settings test need the ids in order, and the settings test builds that vector by hand today.

The control service table has two gaps. First, it knows only offered or absent, so a host that offers the service under the next version is never tried. I replace the boolean with the version under which the table is offered, 0 meaning not at all. Every round erases both versions first, because `sized` lives for one round and the host must not keep a pointer to a table that is gone.

Second, the claim that only the low 32 bits count as the size is tested with `272ull << 32` alone. That value has a low half of 0, so a load that refused any size with a nonzero high half would pass too. I add `(1ull << 32) | 272`, which is 4294967568 and has to be accepted, and `(1ull << 32) | 271`, which is 4294967567 and has to be refused although the whole number is far above 272. A size of 0 joins the refused cases. I also check that a refused load subscribes to no setting, which extends the present comment that a refused load changes nothing.

The callback table lists six settings and leaves out `kLanguage`, although its test name says that each one is covered. Option 2 is French in the language table, and the loader's code is never French in these tests, so `current_language()` changes when the setting is told. `apply_language()` is documented to set `dirty`, so the row expects a redraw and no release check.

The same loop has a quieter weakness. It calls `c.change()` right before it tells the plugin, so the other settings in the host are either unchanged or already told. A scale callback that also read `menu_badge` would find the value the plugin already has, and no check would fail. If all seven new values are in the host before the first callback runs, that same mistake makes `menu_badge` count as taken during the scale round. I then compare each row with whether it has been told yet, which names the setting that was read too early. The present checks before and after the change stay where they are.

One mistake remains out of reach: a callback that reads a setting told earlier gets the value already in effect, so it leaves no trace. I accept that, since such a read does no harm and running the table in every order would cost more than it gives.

For the panel key, the present test pairs a number with an empty text and expects `(none)`. I add a table in which the number and the text vary, including 0x41 next to the text Ctrl+F12. The state must hold 0x41 and the log must say Ctrl+F12. A load that derived the logged text from the number would pass with matching pairs, so that mismatched row is the one that matters. It relies on the Direct3D 9 library not being loaded, as the settings test before it does with its own log line.

The language tests cover a changed setting without the environment variable. I add one that loads with `TREVN_LANGUAGE` set to pl, the loader's code de and option 2, and expects German. Changing the setting to 8 still gives German, and once the variable is deleted, telling the same setting again gives Korean. The load uses `EXPECT_EQ` instead of `ASSERT_EQ` here, because an early return would leave the variable set for the tests that follow.

Last, the game events are published only against the full table. With a table of 63 bytes, readiness and sessions must still reach the state, while a main menu event must change neither `in_main_menu` nor `dirty`, even when the fake game says that it is in the menu. Without the game plugin the game is ready from the load on, and none of the three events may change anything. I clear `session_changed` and `dirty` after that load, since what the load itself leaves in them is not the subject. Both tests set `FakeGame::in_menu` back to 0, because it is a static member that would otherwise carry into later tests.

@@ -31,7 +31,30 @@
     "info  trevn-game is not loaded: notices start with the first frame, without session notices";
 const std::string kNoMenu = "info  this trevn-game does not report the main menu: no badge there";
 
-using PluginLoad = OverlayTest;
+class PluginLoad : public OverlayTest {
+protected:
+    // Puts the overlay and the host's records back to before a load, for the next round of a
+    // table. The state and the records are cleared apart from each other: without this, a log
+    // line, a subscription or an import from one round would answer the checks of the next.
+    // Settings, services and refusals are what a round sets itself, so they stay.
+    void new_round() {
+        reset_overlay();
+        host.clear_lines();
+        host.setting_subscriptions.clear();
+        host.event_subscriptions.clear();
+        host.hooked.clear();
+        host.replaced_imports.clear();
+    }
+
+    // The settings subscribed so far, in their order.
+    std::vector<TrevnSetting> subscribed_settings() const {
+        std::vector<TrevnSetting> ids;
+        for (const SettingSubscription& subscription : host.setting_subscriptions) {
+            ids.push_back(subscription.id);
+        }
+        return ids;
+    }
+};
 
 // Runs first in the program, before any test loads d3d9.dll.
 TEST_F(PluginLoad, WithoutDirect3D9NothingIsHookedAndTheKeyIsNamed) {
@@ -54,31 +77,35 @@
 TEST_F(PluginLoad, TheControlServiceMustHoldEverySlot) {
     struct Case {
         const char* name;
-        bool offered;
+        std::uint32_t version;  // the version it is offered as; 0: not offered
         std::uint64_t size;
         TrevnResult expected;
     };
+    constexpr std::uint32_t kVersion = TREVN_CONTROL_VERSION;
+    constexpr std::uint32_t kNextVersion = kVersion + 1;
     // The limit is 272 bytes, tried one byte below and exactly on it. 272 shifted up by 32 bits
     // leaves zero in the low half, so that table counts as empty although the 64-bit number is far
-    // larger than 272.
-    for (const Case& c : {Case{"absent", false, 272, TREVN_ERROR_UNSUPPORTED},
-                          Case{"271 bytes", true, 271, TREVN_ERROR_UNSUPPORTED},
-                          // Only the low 32 bits count as the size.
-                          Case{"272 in the high half", true, 272ull << 32, TREVN_ERROR_UNSUPPORTED},
-                          Case{"272 bytes", true, 272, TREVN_OK}}) {
+    // larger than 272. With a bit set in the high half the low half alone still decides, for a
+    // refusal as well as for a success.
+    for (const Case& c :
+         {Case{"absent", 0, 272, TREVN_ERROR_UNSUPPORTED},
+          Case{"only the next version", kNextVersion, 272, TREVN_ERROR_UNSUPPORTED},
+          Case{"0 bytes", kVersion, 0, TREVN_ERROR_UNSUPPORTED},
+          Case{"271 bytes", kVersion, 271, TREVN_ERROR_UNSUPPORTED},
+          // Only the low 32 bits count as the size.
+          Case{"272 in the high half", kVersion, 272ull << 32, TREVN_ERROR_UNSUPPORTED},
+          Case{"271 below a high bit", kVersion, (1ull << 32) | 271, TREVN_ERROR_UNSUPPORTED},
+          Case{"272 below a high bit", kVersion, (1ull << 32) | 272, TREVN_OK},
+          Case{"272 bytes", kVersion, 272, TREVN_OK}}) {
         SCOPED_TRACE(c.name);
-        // The state and the host's records are cleared apart from each other. Without this, a log
-        // line or an import from one round would answer the checks of the next.
-        reset_overlay();
-        host.clear_lines();
-        host.replaced_imports.clear();
+        new_round();
         // Lives for one round only, while the host keeps a pointer to its table, so each round
-        // replaces or erases the entry before it loads.
+        // erases the entries of the round before ahead of its own.
         FakeControl sized(c.size);
-        if (c.offered) {
-            host.services[{TREVN_CONTROL_SERVICE, TREVN_CONTROL_VERSION}] = &sized.table;
-        } else {
-            host.services.erase({TREVN_CONTROL_SERVICE, TREVN_CONTROL_VERSION});
+        host.services.erase({TREVN_CONTROL_SERVICE, kVersion});
+        host.services.erase({TREVN_CONTROL_SERVICE, kNextVersion});
+        if (c.version != 0) {
+            host.services[{TREVN_CONTROL_SERVICE, c.version}] = &sized.table;
         }
         EXPECT_EQ(host.load(), c.expected);
         // Checked both ways: the message has to appear in the refused cases and has to be missing
@@ -86,6 +113,7 @@
         EXPECT_EQ(logged(kNeedsControl), c.expected != TREVN_OK);
         // A refused load changes nothing.
         EXPECT_EQ(host.replaced_imports.empty(), c.expected != TREVN_OK);
+        EXPECT_EQ(host.setting_subscriptions.empty(), c.expected != TREVN_OK);
         EXPECT_EQ(state().control.load() != nullptr, c.expected == TREVN_OK);
     }
 }
@@ -116,9 +144,7 @@
                   ""},
          }) {
         SCOPED_TRACE(c.name);
-        reset_overlay();
-        host.clear_lines();
-        host.event_subscriptions.clear();
+        new_round();
         FakeGame game(c.size);
         if (c.size != 0) {
             offer_game(game);
@@ -143,17 +169,42 @@
 }
 
 TEST_F(PluginLoad, ARefusedSettingSubscriptionEndsTheLoadWithItsCode) {
-    // The badge's setting is the third to be subscribed, so exactly two subscriptions are on
-    // record when the refusal ends the load. That no import was replaced shows that the imports
-    // come after the settings.
-    host.setting_refusals[kMenuBadge] = TREVN_ERROR_WRONG_PHASE;
-    EXPECT_EQ(host.load(), TREVN_ERROR_WRONG_PHASE);
-    EXPECT_TRUE(logged("ERROR load() failed: subscribe_setting menu_badge: wrong phase"));
-    // The subscriptions before it were made, in their order; nothing after it.
-    ASSERT_EQ(host.setting_subscriptions.size(), 2u);
-    EXPECT_EQ(host.setting_subscriptions[0].id, kReleaseCheck);
-    EXPECT_EQ(host.setting_subscriptions[1].id, kPanelKey);
-    EXPECT_TRUE(host.replaced_imports.empty());
+    struct Case {
+        const char* name;
+        TrevnSetting id;
+    };
+    // In the order in which the load subscribes to them, as the rounds build on it.
+    const Case cases[] = {
+        {"release_check", kReleaseCheck},
+        {"panel_key", kPanelKey},
+        {"menu_badge", kMenuBadge},
+        {"notifications", kNotifications},
+        {"notification_seconds", kNotificationSeconds},
+        {"language", kLanguage},
+        {"scale", kScale},
+    };
+    // The settings of the rounds before, which are those subscribed ahead of the refused one.
+    std::vector<TrevnSetting> before;
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        new_round();
+        host.setting_refusals.clear();
+        host.setting_refusals[refused.id] = TREVN_ERROR_WRONG_PHASE;
+        EXPECT_EQ(host.load(), TREVN_ERROR_WRONG_PHASE);
+        EXPECT_TRUE(logged("ERROR load() failed: subscribe_setting " + std::string(refused.name) +
+                           ": wrong phase"));
+        // The subscriptions before it were made, in their order; nothing after it.
+        EXPECT_EQ(subscribed_settings(), before);
+        // That no import was replaced shows that the imports come after the settings.
+        EXPECT_TRUE(host.replaced_imports.empty());
+        before.push_back(refused.id);
+    }
+    // Without a refusal the same process loads the overlay and subscribes to them all.
+    new_round();
+    host.setting_refusals.clear();
+    EXPECT_EQ(host.load(), TREVN_OK);
+    EXPECT_EQ(subscribed_settings(), before);
+    EXPECT_FALSE(host.replaced_imports.empty());
 }
 
 TEST_F(PluginLoad, ReadsTheSettingsAndNamesAnEmptyPanelKey) {
@@ -178,13 +229,34 @@
     EXPECT_EQ(s.data_dir, L"C:\\game\\trevn\\data\\trevn-overlay");
     EXPECT_EQ(lines_with("panel key").back(), "info  no Direct3D 9 hooks; panel key (none)");
     // Subscribed in this order.
-    std::vector<TrevnSetting> order;
-    for (const SettingSubscription& subscription : host.setting_subscriptions) {
-        order.push_back(subscription.id);
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(subscribed_settings(),
               (std::vector<TrevnSetting>{kReleaseCheck, kPanelKey, kMenuBadge, kNotifications,
                                          kNotificationSeconds, kLanguage, kScale}));
+}
+
+TEST_F(PluginLoad, ThePanelKeysNumberIsStoredAndItsTextIsLogged) {
+    struct Case {
+        const char* name;
+        std::int64_t number;
+        const char* text;
+        std::string shown;
+    };
+    // The loader keeps number and text in step. The third case sets them apart, which shows that
+    // neither is worked out from the other.
+    for (const Case& c : {
+             Case{"a chord", 0x27B, "Ctrl+F12", "Ctrl+F12"},
+             Case{"a single key", 0x7B, "F12", "F12"},
+             Case{"a text of another key", 0x41, "Ctrl+F12", "Ctrl+F12"},
+             Case{"no key", 0, "", "(none)"},
+         }) {
+        SCOPED_TRACE(c.name);
+        new_round();
+        host.ints[kPanelKey] = c.number;
+        host.strings[kPanelKey] = c.text;
+        ASSERT_EQ(host.load(), TREVN_OK);
+        EXPECT_EQ(state().panel_key.load(), c.number);
+        EXPECT_TRUE(logged("info  no Direct3D 9 hooks; panel key " + c.shown));
+    }
 }
 
 using Language_ = OverlayTest;
@@ -245,6 +317,22 @@
     EXPECT_EQ(trevn::i18n::current_language(), Language::spanish);
 }
 
+TEST_F(Language_, AChangedSettingWaitsWhileTheEnvironmentIsSet) {
+    FakeControl::code = "de";
+    SetEnvironmentVariableW(L"TREVN_LANGUAGE", L"pl");
+    host.ints[kLanguage] = 2;  // fr
+    // No assertion that ends the test here, as the variable has to be deleted again below.
+    EXPECT_EQ(host.load(), TREVN_OK);
+    EXPECT_EQ(trevn::i18n::current_language(), Language::german);
+    host.ints[kLanguage] = 8;  // ko
+    host.change_setting(kLanguage);
+    EXPECT_EQ(trevn::i18n::current_language(), Language::german);
+    // Without the variable the same setting counts when it is told again.
+    SetEnvironmentVariableW(L"TREVN_LANGUAGE", nullptr);
+    host.change_setting(kLanguage);
+    EXPECT_EQ(trevn::i18n::current_language(), Language::korean);
+}
+
 using SettingCallbacks = OverlayTest;
 
 TEST_F(SettingCallbacks, EachReadsItsSettingAgainAndAllButThePanelKeyRedraw) {
@@ -273,17 +361,29 @@
          [&] { return !s.menu_badge.load(); }, true, false},
         {"release_check", kReleaseCheck, [&] { host.ints[kReleaseCheck] = 1; },
          [&] { return s.release_check.load() == 1; }, true, true},
-    };
+        {"language", kLanguage, [&] { host.ints[kLanguage] = 2; },  // fr
+         [] { return trevn::i18n::current_language() == Language::french; }, true, false},
+    };
+    // All new values are in the host before the first change is told, so that a callback reading
+    // a later setting besides its own takes that one too early.
+    for (const Case& c : cases) {
+        c.change();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.dirty.clear();
         s.release_check_changed.clear();
-        c.change();
         // The host's value has changed but the plugin's copy has not: it is the callback that
         // reads the setting again.
         EXPECT_FALSE(c.taken()) << "read before the change was told";
         host.change_setting(c.id);
         EXPECT_TRUE(c.taken());
+        // The settings up to this one are taken, those after it still wait.
+        bool told = true;
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.taken(), told) << other.name;
+            if (other.id == c.id) told = false;
+        }
         EXPECT_EQ(s.dirty.get(), c.dirty);
         EXPECT_EQ(s.release_check_changed.get(), c.release_check_changed);
     }
@@ -323,5 +423,49 @@
     EXPECT_FALSE(s.in_main_menu.get());
 }
 
+TEST_F(GameEvents, ATableWithoutTheMenuSlotStillTellsReadinessAndSessions) {
+    // One byte short of the main menu's slot.
+    FakeGame game(63);
+    offer_game(game);
+    ASSERT_EQ(host.load(), TREVN_OK);
+    State& s = state();
+    EXPECT_FALSE(s.game_ready.get());
+
+    host.publish("trevn-game.ready");
+    EXPECT_TRUE(s.game_ready.get());
+    EXPECT_TRUE(s.session_changed.take());
+    EXPECT_TRUE(s.dirty.take());
+
+    host.publish("trevn-game.session");
+    EXPECT_TRUE(s.session_changed.take());
+    EXPECT_TRUE(s.dirty.take());
+
+    // The slot would answer yes, but nobody may ask it.
+    FakeGame::in_menu = 1;
+    host.publish("trevn-game.main_menu");
+    EXPECT_FALSE(s.in_main_menu.get());
+    EXPECT_FALSE(s.dirty.get());
+    FakeGame::in_menu = 0;
+}
+
+TEST_F(GameEvents, WithoutTheGamePluginItsEventsChangeNothing) {
+    ASSERT_EQ(host.load(), TREVN_OK);
+    State& s = state();
+    // What the load itself leaves in these two is not the subject here.
+    s.session_changed.clear();
+    s.dirty.clear();
+    FakeGame::in_menu = 1;
+    for (const char* event : {"trevn-game.ready", "trevn-game.session", "trevn-game.main_menu"}) {
+        SCOPED_TRACE(event);
+        host.publish(event);
+        // Ready since the load, as no event would ever tell it.
+        EXPECT_TRUE(s.game_ready.get());
+        EXPECT_FALSE(s.session_changed.get());
+        EXPECT_FALSE(s.in_main_menu.get());
+        EXPECT_FALSE(s.dirty.get());
+    }
+    FakeGame::in_menu = 0;
+}
+
 }  // namespace
 }  // namespace overlay::testing
